The gallery window test cannot tell a varnel-gallery that SIGTERM ended from one that ended by itself. If the program shows its window and then exits with status 0 before the signal is sent, the test passes, although SIGTERM ended nothing. If it dies before a window appears, the test waits out the full time limit and says only that no window came. A gallery that has ended by the time the signal is due should fail the test, promptly, with a message saying how it ended. A gallery that stays up until SIGTERM must still pass.

The test polls until the window on the private X server matches the headless picture, then calls `end_child` with SIGTERM and checks the wait status it returns. Those checks ask whether the child exited normally and whether its exit status is 0. Neither asks whether the child was alive when the signal went out, so the test's claim about SIGTERM rests on an assumption it never verifies.

The cause lies in how POSIX treats an ended child. Until its parent waits for it, the child remains as a zombie, and sending a signal to a zombie succeeds without doing anything. The wait status then describes whatever ended the process earlier. Suppose the gallery draws a matching frame and then returns 0 from main by itself. Today `shown` is true, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test passes. This assumes `end_child` signals and then waits, as its contract says; I have not checked its body for special treatment of zombies.

The polling lambda has the same blind spot. It looks only at the window and never at the process. If the gallery exits with status 3 before mapping a window, `window_bounds` keeps returning nothing and the loop runs until the limit, which is 20 seconds by default in `poll_until`. The failure then reads "no gallery window appeared", followed by a comparison of 3 with 0. The early exit, which is the useful fact, has to be guessed from that.

I need a way to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap an ended child, and `end_child` would then have nothing left to collect. Calling `kill` with signal 0 does not help either, because it also succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the status in place, and leaves `si_pid` at 0 while the child is running. It comes from `sys/wait.h`, which the wait macros used here already need. I start from a zeroed `siginfo_t`, so that reading `si_pid` as 0 is reliable, and I treat a failing call as "not running", since there is then no child left to signal.

With that helper, the poll checks the process first and stops as soon as it has ended. The result of `poll_until` can then no longer serve as `shown`, because the loop may now also stop for a dead gallery. I therefore make `shown` a variable that the lambda sets only from the pixel comparison, with the same tolerance and allowance as before. An early death thus never counts as a window that was shown.

One check inside the loop is not enough, because the gallery could end between the matching comparison and the signal. I ask again immediately before `end_child` and combine both answers in `running`. A tiny gap remains between that last question and the signal itself, and a parent process cannot close it from outside. What matters is that an exit which has already happened by then is no longer credited to SIGTERM.

The new expectation on `running` goes after the assertion that a status exists, because its message describes that status. A small function turns a wait status into text, and the existing `WIFEXITED` check uses it too, so both describe an ending in the same words. In the first example the test now fails with "varnel-gallery ended before SIGTERM: it exited with status 0". In the second, the poll stops on its first try after the exit, and the missing-window message is joined by one naming status 3. The checks on the exit kind and on status 0 stay as strict as they are.

For a healthy gallery, `running` stays true throughout, the comparison decides `shown`, and SIGTERM ends the process as it does now, so the test should pass exactly as before. To exercise the new path, it would be enough to launch a program that exits at once, and one that maps a matching window and then exits by itself; both must fail. The comment at the top of the file should also say that the gallery has to stay up until the signal, because the test now enforces that.

@@ -1,5 +1,6 @@
 // varnel-gallery in a real window: on a private X server it shows the gallery as the
-// headless backend draws it, and SIGTERM (what `timeout` and `kill` send) ends it cleanly.
+// headless backend draws it, and it stays up until SIGTERM (what `timeout` and `kill` send)
+// ends it cleanly; a gallery that ends by itself before the signal fails the test.
 // Skipped when Xvfb cannot be started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,21 @@
   return window->frame();
 }
 
+// Whether the child has not ended yet. The wait status of one that has is left in place
+// (WNOWAIT), so that end_child can still collect it.
+bool still_running(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while there is no ended child to report.
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(GalleryWindow, ShowsTheGalleryAndEndsCleanlyOnSigterm) {
   std::string why;
   // A screen with room around the centred window, whatever size the gallery grows to.
@@ -49,12 +65,21 @@
   const int allowed = static_cast<int>(kAllowedDifferingShare * expected.width() * expected.height());
   std::optional<ui::Rect> placed;
   int differing = -1;
-  const bool shown = ui::testing::poll_until([&] {
+  bool shown = false;
+  bool running = true;
+  ui::testing::poll_until([&] {
+    // A gallery that has ended will show nothing more: the wait ends with it.
+    running = still_running(gallery);
+    if (!running) return true;
     placed = server->window_bounds(kTitle);
     if (!placed) return false;
     differing = ui::testing::differing_pixels(server->screen(*placed), expected, kChannelTolerance);
-    return differing <= allowed;
+    shown = differing <= allowed;
+    return shown;
   });
+  // Asked again right before the signal: a gallery that showed its window and then ended by
+  // itself must not pass for one that SIGTERM ended.
+  running = running && still_running(gallery);
   const std::optional<int> status = ui::testing::end_child(gallery, SIGTERM, ui::testing::kXWaitLimit);
   EXPECT_TRUE(shown) << (placed ? std::to_string(differing) + " pixels differ from the headless gallery"
                                 : std::string("no gallery window appeared"));
@@ -63,7 +88,8 @@
     EXPECT_EQ(placed->height(), kGalleryHeight);
   }
   ASSERT_TRUE(status) << "varnel-gallery did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_TRUE(running) << "varnel-gallery ended before SIGTERM: it " << how_it_ended(*status);
+  EXPECT_TRUE(WIFEXITED(*status)) << "varnel-gallery " << how_it_ended(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
